Buttons can be reached with Tab, but a button that holds keyboard focus is painted exactly like one that does not, so someone working without a mouse cannot tell which button Space will press. When focus is moved with the keyboard, the focused button should carry a clear mark that suits its rounded shape and its colours. Focus a window hands out on activation should stay unmarked until then.

The constructor sets the focus policy to Qt::TabFocus, so every StudioButton is a stop in the tab chain. The painting takes no account of that. The tint just before the content layout depends on hover_ and isEnabled(), and the layout starts straight after it without asking about focus. The transport controls, the masthead and the translation panel all use this button, so keyboard users lose their place in several parts of the window.

The simplest condition would be hasFocus(), but that is too broad. Qt gives focus to the first tab stop when a window is activated, so a ring would appear on one button before anybody has touched the keyboard. QStyleOption::initFrom reports State_HasFocus and also State_KeyboardFocusChange, which Qt sets once focus in that window has been changed by Tab, Backtab or a shortcut. Requiring both gives the behaviour I want. The cost is that a button focused by activation alone stays unmarked until the keyboard moves focus, which I accept.

For the mark itself I considered reusing the hover tint, but it is the foreground at a tenth of its alpha, and it would look the same as a pointer resting on the button. The style's own focus rectangle would vary with the desktop style and ignore the radius of 7. A two-pixel ring in foreground_ follows the shape, and it contrasts wherever the label does. It also follows setForeground, which the facet menu uses to switch between white and gold.

The stroke is centred on its path, so I inset the path by half the width to keep the ring inside the widget, and I reduce the corner radius by the same amount. On a 100 by 30 button the path runs from (1, 1) to (99, 29) with radius 6, and the stroke covers the outer two pixels on each side. Under the present lines, that button with a white foreground gets no ring after Tab lands on it. Under the new ones it gets a white ring, and a neighbour without focus gets none. The ring goes down before the icon and text, so with very small padding the content stays on top of it. It needs no extra room in the layout, because it lies within bounds.

Repainting needs nothing new: QWidget's focus handlers already call update() when focus arrives or leaves, and the class declares no focus handler of its own. A disabled button needs no extra check either, since Qt takes focus away from a widget that is disabled. A test should send a real Tab key press to an active window with two buttons, then compare the edge pixels of both. It should also check that focus from activation alone draws no ring. Calling setFocus() with a tab reason is probably not enough, because Qt ties the keyboard state to handling an actual key event.

@@ -25,6 +25,19 @@
 // Gaps in pixels: between icon and label, and before the trailing text.
 constexpr int iconSpacing = 6;
 constexpr int trailingSpacing = 12;
+// Stroke width in pixels of the ring that marks keyboard focus.
+constexpr double focusRingWidth = 2;
+
+// Whether the widget has focus and focus in its window has been moved with the keyboard. Focus
+// alone is not enough: Qt also gives it to the first tab stop when a window is activated, and a
+// ring there would appear before anyone has used the keyboard.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return option.state.testFlag(QStyle::State_HasFocus)
+           && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
 } // namespace
 
 StudioButton::StudioButton(const QColor &foreground, const QColor &fill, int padding, QWidget *parent)
@@ -34,6 +47,8 @@
     // Asks Qt for hover events and a repaint when the pointer enters or leaves.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, a click leaves focus where it is; paintEvent rings the button when
+    // the keyboard has brought focus to it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Each animation step writes its value into press_ or hover_ and repaints; paintEvent reads
@@ -204,6 +219,15 @@
         painter.fillPath(shape, tint);
     }
 
+    // The stroke is centred on its path, so the path is inset by half the width to keep the ring
+    // inside the widget. Painted before the content, so that with little padding the icon and the
+    // text stay on top of it.
+    if (showsKeyboardFocus(this)) {
+        const double inset = focusRingWidth / 2;
+        painter.setPen(QPen(foreground_, focusRingWidth));
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+
     const QRect content = rect().adjusted(padding_, padding_, -padding_, -padding_);
     const QFontMetrics metrics(font());
     const QSize natural = contentSize();
